The editor palette is meant to be a fixed strip across the top of the screen, but it is still an ordinary movable window. Where no tool button covers them, the window's own title bar, maximise button and close button still respond to the pointer. A stray drag or click there can move or maximise the palette, or mark it closed. The pictures stay where they were drawn, so the visible buttons no longer match the places that take clicks. Using the pointer on those window controls should have no effect, and the tool buttons should keep working as they do today.

The palette derives from `CWindowWidget`, and the only thing its constructor does to restrict the window is call `SetResizable(false)`. That covers resizing by the border, but the window class also builds a title bar, a maximise button and a close button. These are `CButtonWidget` children whose signals drive the window. The tool buttons are created afterwards, so they become the front children and hide the chrome only where they lie. `GAP` leaves 2 pixels uncovered between buttons and along the edges, and whatever space remains right of the last button is uncovered too. The chrome is probably reachable there, although its exact layout lives in the window class.

This matters because `Draw` makes sprites that are independent of the widgets. The background is always drawn at (0, 0, 640, `HEIGHT`), and the frames and labels use the button rectangles at the moment of drawing. Nothing redraws them when the window moves. If the window moves, the pictures stay behind until the next `Highlight`. After that, the frames follow the moved buttons while the background remains at the top, so neither state is right.

Take entries of widths 60 and 80. The second button is at (64, 2, 80, 20), so a click at (70, 10) hits it. If the title bar is dragged down by 100 pixels, `MoveBy` carries the children along and that button goes to y = 102. The picture still shows it at y = 2, yet a click at (70, 10) now misses it. With the signals disconnected, the same drag reaches no slot, the rectangle remains (64, 2, 80, 20) and the click still lands.

Maximising is worse. The window goes from 24 pixels high to the height of the desktop, which is 480 on the game's screen, and so it covers the playfield and takes its clicks. The tool buttons probably scale with it. The close button sets the flag behind `IsClosed`, which expects the owner to delete the window. The editor screen relies on the holder pointer being cleared by the destructor, and I still have to check whether it looks at that flag at all. Either way, a fixed tool strip should not be closable. With the new lines a click on either button changes neither the rectangle nor the flags.

I considered letting the sprites follow the window. That would need a reaction to every move and size change, and therefore new overrides in the class declaration. It would also support something nobody wants, because the playfield starts directly below the strip. Deriving from a plain widget would avoid the chrome altogether, but it changes the public base class. Deleting the chrome buttons is unsafe, since the window keeps pointers to them and hands them out through its getters.

Disconnecting the signals is the smallest reliable way. `clicked`, `doubleClicked` and `dragged` are public members, and `DisconnectAll` is public on every signal. I disconnect all three on each of the three chrome buttons, so I need not assume which gesture the window binds to which button. `SetDragEnabled(false)` on the title bar alone would leave the clicks alive. The chrome widgets stay in the tree, so they probably still take a press in a gap as before, instead of letting it through to whatever lies behind the palette.

The work belongs in a small helper next to the constants, called where `SetResizable(false)` stands now, before the tool buttons exist. Their own `clicked` connections are made in the `CButton` constructor and are not touched. Since the window and its background must now always coincide, I also give both the same rectangle from one function instead of repeating the literal. Its value is the same as today, so the background is drawn where it was.

A test can emit the signals directly. It should call `dragged(0, 100)` on the title bar and `clicked()` on the maximise and close buttons, then check that `GetRect` and `GetButtonRect(1)` are unchanged and that `IsMaximised` and `IsClosed` are false. It should also emit `clicked` on a tool button, found by its name such as `EditorButton1`, and check that the entry's action still runs. Sending real pointer events into a gap would be a useful addition, but it depends on the chrome's layout.

@@ -1,4 +1,5 @@
-// The editor's palette: a window widget with a button widget per tool and action.
+// The editor's palette: a window widget with a button widget per tool and action. The window is
+// held in place: its title bar, maximise and close buttons do nothing.
 #include "marbles/game/ceditorpalette.h"
 
 #include "marbles/game/screentext.h"
@@ -13,6 +14,25 @@
 // Pixels between buttons, and between the buttons and the palette's left, top and bottom edges.
 const int GAP = 2;
 
+// The strip across the top of the screen where both the window and its background lie.
+tarn::CRect GetStripRect() { return tarn::CRect(0, 0, 640, CEditorPalette::HEIGHT); }
+
+// Cuts a button of a window's chrome off from the window: clicks and drags on it reach no slot.
+void DisconnectButton(tarn::ui::CButtonWidget* button) {
+    button->clicked.DisconnectAll();
+    button->doubleClicked.DisconnectAll();
+    button->dragged.DisconnectAll();
+}
+
+// Keeps the pointer from resizing, moving, maximising or closing window. The chrome stays in the
+// widget tree, as the window keeps pointers to it.
+void HoldInPlace(tarn::ui::CWindowWidget* window) {
+    window->SetResizable(false);
+    DisconnectButton(window->GetTitleBar());
+    DisconnectButton(window->GetMaximiseButton());
+    DisconnectButton(window->GetCloseButton());
+}
+
 }  // namespace
 
 CEditorPalette::CButton::CButton(CEditorPalette* palette, const tarn::CRect& rect, std::size_t index)
@@ -26,11 +46,12 @@
 void CEditorPalette::CButton::OnClicked() { myPalette->Press(myIndex); }
 
 CEditorPalette::CEditorPalette(const std::vector<Entry>& entries, CEditorPalette** holder)
-    : tarn::ui::CWindowWidget(tarn::ui::CDesktopWidget::GetSingleton(), tarn::CRect(0, 0, 640, HEIGHT), false,
-                              "EditorPalette", ""),
+    : tarn::ui::CWindowWidget(tarn::ui::CDesktopWidget::GetSingleton(), GetStripRect(), false, "EditorPalette", ""),
       myEntries(entries),
       myHolder(holder) {
-    SetResizable(false);
+    // The chrome shows through the gaps between the buttons. The sprites do not follow the
+    // window, so a drag or a click there must not move or maximise it.
+    HoldInPlace(this);
     // Buttons run left to right, each its entry's width wide and a gap apart: widths 60 and 80 put
     // them at x = 2 and x = 64, and the next at 146.
     int x = GAP;
@@ -61,9 +82,10 @@
 
 void CEditorPalette::Draw() {
     // The sprites are rebuilt whole on each call, with z from PALETTE_Z + 2 for the background
-    // down to PALETTE_Z for the labels; a lit button is drawn white.
+    // down to PALETTE_Z for the labels; a lit button is drawn white. They match the widgets
+    // because the window is held in place.
     mySprites.clear();
-    mySprites.push_back(MakeScreenBox(tarn::CRect(0, 0, 640, HEIGHT), 30, 30, 40, PALETTE_Z + 2));
+    mySprites.push_back(MakeScreenBox(GetStripRect(), 30, 30, 40, PALETTE_Z + 2));
     for (std::size_t i = 0; i < myEntries.size(); ++i) {
         const Entry& entry = myEntries[i];
         const tarn::CRect rect = GetButtonRect(i);
